The login benchmark reports what a valid pair, a wrong password and an unknown account each cost as the mean of the attempts. One attempt that happens to hit a stall on the machine raises the mean of its kind alone, so the unknown/known ratio can move away from 1 although the login's check costs the same for both.

The three figures, and the headline taken from them, should reflect what a typical attempt costs, so that a few stray slow attempts do not pass for a real difference. The number of attempts and the output's wording should stay as they are.

The loop makes `intentos` rounds, and in each round `mide` times one valid pair, one wrong password and one unknown account. Each time is added to a running total, and after the loop the three totals are divided by `intentos`. So `correcta`, `erronea` and `desconocida` are plain means, and by the comment at the top of the file the headline is a ratio between such figures. The individual times are lost as soon as they are added, so nothing after the loop can tell a uniformly slow kind from one that had a single bad attempt.

The comment above the totals says that the kinds take turns so that a busy machine weighs on each alike. That holds for a load that lasts several rounds, because all three kinds then run under it. It does not hold for a stall shorter than a round, which lands on one attempt of one kind. The mean passes that attempt on in full, divided by 40, to one side of the ratio only. The same happens with any one-time cost of a first call. The single call before the loop uses the unknown account, so whatever the first valid login costs beyond that falls in `correcta`. `Conexion` keeps its prepared statements, so the first use of a statement probably does cost more than the later ones.

An example shows the size of the effect. Suppose that every wrong password takes 100 ms, and that 39 unknown accounts take 100 ms while one takes 500 ms. With totals, `erronea` is 4000 / 40 = 100 ms and `desconocida` is 4400 / 40 = 110 ms, so unknown over wrong password gives 1.10 although the typical costs are equal. With medians, the two middle values of the sorted unknown times are both 100, so both figures are 100 ms and the ratio is 1.00. A real difference still shows: if all 40 unknown accounts took 50 ms against 100 ms, both ways of summarising would give 0.50.

I choose the median over the other options that the code suggests. Raising `intentos` only dilutes a stall, and it makes a benchmark of a deliberately slow check slower still. Taking the minimum would rest each figure on the single luckiest attempt, and dropping a fixed share of the slowest attempts needs a threshold that somebody has to justify. The median needs no tuning and ignores outliers on either side. Its price is that a slow path taken by fewer than half of the attempts of one kind no longer shows in the figures. That is acceptable here, because the question is what each kind of login normally costs.

This means that `mide` has to keep every time instead of a sum, so it takes a `std::vector<double>` for each kind and appends to it. A small `mediana` helper in the anonymous namespace takes its vector by value, sorts the copy and returns the middle value. Because 40 is even, there is no single middle value, so the helper averages the two central ones, and it handles an odd count too in case `intentos` changes. It needs at least one time, which a fixed 40 rounds guarantees. Sorting happens after the loop, outside anything that is timed, and appending to the vector happens after `milisegundos` has returned.

I keep the names `correcta`, `erronea` and `desconocida` for the final figures, so the output that follows them needs no change. The check for an unexpected answer also stays inside the timed work, exactly as it is now. What a reader of the benchmark will notice is that the milliseconds are now medians, so they may come out somewhat lower than earlier means and should not be compared with them directly. The comment at the top should say so, and the one above the loop should separate what taking turns achieves from what the median achieves.

This program is a measurement, so a test with fixed timings would not be useful. What is worth checking by hand is the arithmetic of `mediana`: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5. A list of 39 equal times and one large one must give the common value. On a quiet machine the ratio should stay close to what the means give, and I would still check that on each backend.

@@ -1,7 +1,8 @@
 // The login's check: what a valid pair, a wrong password and an unknown
-// account each cost, on each backend. An unknown account must cost what a
-// known one does, or the delay would tell which accounts exist; the headline
-// is the farthest from 1 of the ratios unknown / known.
+// account each cost, on each backend, as the median of the attempts. An
+// unknown account must cost what a known one does, or the delay would tell
+// which accounts exist; the headline is the farthest from 1 of the ratios
+// unknown / known.
 #include "Medicion.h"
 
 #include "outside/Conexion.h"
@@ -9,13 +10,25 @@
 #include "server/administracion/Administracion.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 bool valida(Conexion& kelmar, const QString& cuenta, const QString& contrasena) {
     Parametros ps{Parametro::entrada(QStringLiteral("@CveUsuario"), TipoDeParametro::VarChar, 10, cuenta),
                   Parametro::entrada(QStringLiteral("@Password"), TipoDeParametro::VarChar, 10, contrasena)};
     return !kelmar.ejecutaProcedimiento(QStringLiteral("ValidarUsuarioEnTaLoREN"), ps).estaVacio();
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even. There must be at least one.
+double mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto mitad = tiempos.size() / 2;
+    if (tiempos.size() % 2 != 0)
+        return tiempos[mitad];
+    return (tiempos[mitad - 1] + tiempos[mitad]) / 2;
 }
 } // namespace
 
@@ -30,23 +43,25 @@
             Administracion::agregaUsuario(kelmar, QStringLiteral("lupita"), QStringLiteral("Lupita"),
                                           QStringLiteral("clave7"));
             valida(kelmar, QStringLiteral("nadie"), QStringLiteral("clave7"));
-            // The three kinds take turns, so that a busy machine weighs on each alike.
-            double correcta = 0, erronea = 0, desconocida = 0;
-            const auto mide = [&](double& total, const QString& cuenta, const QString& contrasena,
+            // The three kinds take turns, so that a machine busy for a while weighs on
+            // each alike; a short stall hits one attempt of one kind, and the median
+            // leaves it out.
+            std::vector<double> correctas, erroneas, desconocidas;
+            const auto mide = [&](std::vector<double>& tiempos, const QString& cuenta, const QString& contrasena,
                                   bool esperado) {
-                total += milisegundos([&] {
+                tiempos.push_back(milisegundos([&] {
                     if (valida(kelmar, cuenta, contrasena) != esperado)
                         throw ErrorDeEjecucion(0, QStringLiteral("respuesta inesperada"), {});
-                });
+                }));
             };
             for (int i = 0; i < intentos; ++i) {
-                mide(correcta, QStringLiteral("lupita"), QStringLiteral("clave7"), true);
-                mide(erronea, QStringLiteral("lupita"), QStringLiteral("clave8"), false);
-                mide(desconocida, QStringLiteral("nadie"), QStringLiteral("clave7"), false);
+                mide(correctas, QStringLiteral("lupita"), QStringLiteral("clave7"), true);
+                mide(erroneas, QStringLiteral("lupita"), QStringLiteral("clave8"), false);
+                mide(desconocidas, QStringLiteral("nadie"), QStringLiteral("clave7"), false);
             }
-            correcta /= intentos;
-            erronea /= intentos;
-            desconocida /= intentos;
+            const double correcta = mediana(correctas);
+            const double erronea = mediana(erroneas);
+            const double desconocida = mediana(desconocidas);
             salida() << nombreDelMotor(motor) << ": " << QString::number(correcta, 'f', 1)
                      << " ms por ingreso válido, " << QString::number(erronea, 'f', 1)
                      << " ms con contraseña errónea, " << QString::number(desconocida, 'f', 1)
